When a terminal is closed while its connection is open, the question only warns that the connection will be closed. It says nothing about a macro that is running or paused, macros waiting behind it, or bytes still to be sent, although closing ends all of these. The unsaved settings question is equally silent about macros.

Please have the closing questions say what would be cut short, so that the user can decide knowingly. Name the macro where it has a label, and don't repeat in the second question what the first already said about macros. Waiting macros should be dropped on close, as announced. With nothing in progress, both questions should read as they do today.

The close check asks up to two things: whether to close although the connection is open, and whether to save changed settings. The first question's explanation is the fixed sentence "The connection will be closed if you close the terminal now." The second's is "If you don't save, your changes will be lost." Neither looks at what the terminal is doing when the question is asked.

Yet closing does more than drop the line. `Event_Close` tests `txMacroThread()->isRunning()` and calls `cancel()` on the macro task, then calls `Disconnected(false)`. A macro halfway through a long sequence therefore ends there, and the user is asked about a connection without being told about the macro. The information is at hand, but it never reaches the question.

`TransmitThread` already carries what I need. `Label` is the running macro's label, `Queued` holds the macro runs handed over while another ran, and `isPaused()` separates a paused run from a moving one. `isRunning()` is also true for a paused run, which suits this purpose, because a paused macro is the one a user is most likely to have forgotten. For the send path, the window has `bytesLeftToSend()`.

I want to extend the explanations and leave the rest of each message alone. The title, main text, button order, default button and cancel button stay as they are, so the code that interprets the answer by index needs no change. A separate question about macros would be the obvious alternative, but it would put a third dialog in the way of closing and would ask again about a decision the user is already making. It would also interrupt closes that pass without a question today.

The sentences come from small helpers in an anonymous namespace. `macroLosses` describes the running macro and the ones behind it, `unsentLosses` describes the bytes, and `withLosses` puts them under the existing explanation, one per line. When there is nothing to describe, `withLosses` joins a list that holds only the original sentence, so the result is exactly that sentence. That matters because anything that compares the present wording in the idle case must continue to match.

Take an open connection, a macro labelled "Login" that is running, two macros queued behind it and 120 bytes left to send. Today the explanation is only the sentence about the connection. With the change, that sentence is followed by three more: `The macro "Login" is still running; closing the terminal stops it.`, `2 more macros are waiting to run; closing the terminal drops them.` and `120 bytes are still to be sent; closing the terminal discards them.`

For a second example, take a closed connection, changed settings and a paused macro without a label. Today the user sees only the warning about unsaved changes. Under the new lines the warning is followed by "A macro is paused; closing the terminal stops it." The connection question is not asked in this case, so the settings question is the one place where the user can learn about the macro.

When both questions appear, repeating the macro in the second would be noise, since the user has just accepted its end. I keep a local `macroTold`, set when the connection question actually contained macro sentences. It is not simply set whenever that question was asked: if no macro ran then and one is running by the time of the settings question, the second question still mentions it.

Unsent bytes belong in the connection question only. By the time the settings are asked about, an open connection has probably been closed already, so a warning about its bytes would suggest that Cancel could still save them. A macro is different: its cancellation happens in `Event_Close`, after the questions, so naming it in the settings question is still useful if the macro survives the disconnect. The helper reads the task's state at that moment, so a macro that has already ended is not mentioned.

A label is user text, so it needs some care before it goes into a message box. I collapse its whitespace with `simplified()`, which keeps it on one line, and cut it after 40 characters with three dots. A label of exactly 40 characters is shown whole. The name and the state are inserted by one `arg` call with two arguments, so a label that happens to contain "%2" is not treated as a placeholder. Whether the real prompter might interpret markup in a label as rich text still has to be checked; that would be a matter for the prompter rather than for this message.

The promise about waiting macros has to hold as well. `Event_Close` currently cancels the task but leaves `Queued` untouched, and whether a later step could still start an entry from it depends on the macro runner, which I would have to check. Clearing the queue just before `cancel()` settles the matter here: nothing is left to start, even if something reacts to the cancellation at once. The clearing happens only when a macro is running, because entries are queued only while another run is active.

The byte count is a snapshot, and so is the macro state. The question runs a nested event loop, so a send may finish while the box is open, and the text will then be slightly out of date. I accept that, because the wording describes the moment of asking and updating a message box live would be out of proportion. A send with its own progress window is mostly a separate case: such a window is bound to the terminal and holds up the close before any question. The count therefore matters chiefly for sends that run without one.

I treat zero or a negative count as nothing to report, which keeps the sentence away from an idle line whatever the send path returns for "none". One byte and one waiting macro get singular sentences. Larger numbers use `%L1`, so they are grouped according to the default locale. A test that uses a count of a thousand or more should allow for that or set the locale.

Tests should pin the idle case first: both explanations equal today's sentences exactly, with the same buttons. Next come a running labelled macro, a paused unlabelled one, and one and several waiting macros. A further test should answer Close to the connection question with changed settings and check that the settings question does not mention the macro again. A label of 41 characters should show its first 40 and the dots. Finally, closing a window with a running macro and a filled queue should leave `Queued` empty.

@@ -1,5 +1,6 @@
 // The terminal window's answers to its window events: opening (settings reset, receive
-// buffer, timers), the close check and closing, activation, maximize and minimize while
+// buffer, timers), the close check (its questions name the macros and unsent bytes that
+// closing cuts short) and closing, activation, maximize and minimize while
 // a dialog is bound to the window, the unsaved mark in the title, resizing, and the
 // captions the menu commands rely on.
 #include "terminal/window/winTerm.h"
@@ -19,7 +20,64 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The longest macro label a closing question shows whole.
+constexpr qsizetype kMostLabelChars = 40;
+
+// A macro's label as a closing question names it: on one line, cut short when long.
+QString shownLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= kMostLabelChars)
+        return line;
+    return line.left(kMostLabelChars).trimmed() + QStringLiteral("...");
+}
+
+// What closing does to the macros: the running one (a paused one counts) and those that
+// wait behind it, a sentence each. Empty while none runs.
+QStringList macroLosses(const TransmitThread& macros)
+{
+    if (!macros.isRunning())
+        return {};
+    QStringList losses;
+    const QString label = shownLabel(macros.Label);
+    const QString name = label.isEmpty() ? QStringLiteral("A macro")
+                                         : QStringLiteral("The macro \"%1\"").arg(label);
+    const QString state = macros.isPaused() ? QStringLiteral("is paused")
+                                            : QStringLiteral("is still running");
+    losses << QStringLiteral("%1 %2; closing the terminal stops it.").arg(name, state);
+    const qsizetype waiting = macros.Queued.size();
+    if (waiting == 1)
+        losses << QStringLiteral("Another macro is waiting to run; closing the terminal drops it.");
+    else if (waiting > 1)
+        losses << QStringLiteral("%L1 more macros are waiting to run; closing the terminal drops them.").arg(waiting);
+    return losses;
+}
+
+// What closing does to the bytes the send path still holds. Empty when it holds none.
+QStringList unsentLosses(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    if (bytes == 1)
+        return {QStringLiteral("1 byte is still to be sent; closing the terminal discards it.")};
+    return {QStringLiteral("%L1 bytes are still to be sent; closing the terminal discards them.").arg(bytes)};
+}
+
+// A question's explanation with the losses under it, one per line; without any, the
+// explanation as it is.
+QString withLosses(const QString& explanation, const QStringList& losses)
+{
+    QStringList lines{explanation};
+    lines << losses;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void winTerm::Event_Open()
 {
@@ -59,12 +117,18 @@
         return false;
     }
     const QString title = WindowTitle();
+    // The connection question named the macros: the settings question does not repeat them.
+    bool macroTold = false;
     if (PortOpen) {
         if (!AutoDisconnect) {
             Prompter::Message m;
             m.title = QStringLiteral("Connection open (%1)").arg(title);
             m.text = QStringLiteral("The connection is still open. Do you really want to close the terminal?");
-            m.explanation = QStringLiteral("The connection will be closed if you close the terminal now.");
+            QStringList losses = macroLosses(*txMacroThread());
+            macroTold = !losses.isEmpty();
+            losses << unsentLosses(bytesLeftToSend());
+            m.explanation = withLosses(
+                QStringLiteral("The connection will be closed if you close the terminal now."), losses);
             m.buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")};
             m.defaultButton = 0;
             m.cancelButton = 1;
@@ -85,7 +149,10 @@
         Prompter::Message m;
         m.title = QStringLiteral("Unsaved Settings (%1)").arg(title);
         m.text = QStringLiteral("Do you want to save the changes to the settings before closing?");
-        m.explanation = QStringLiteral("If you don't save, your changes will be lost.");
+        // Only the macros are named here: a connection that was open is closed by now, and
+        // Cancel could not bring its unsent bytes back.
+        m.explanation = withLosses(QStringLiteral("If you don't save, your changes will be lost."),
+                                   macroTold ? QStringList() : macroLosses(*txMacroThread()));
         m.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
         m.defaultButton = 0;
         m.cancelButton = 2;
@@ -110,8 +177,12 @@
 {
     isClosing = true;
     DeviceMonitor()->stop();
-    if (txMacroThread()->isRunning())
-        txMacroThread()->cancel();
+    // The macros waiting behind the running one are dropped with it, as the closing
+    // questions say; first, so that its end starts none of them.
+    if (TransmitThread* macros = txMacroThread(); macros->isRunning()) {
+        macros->Queued.clear();
+        macros->cancel();
+    }
     Disconnected(false);
     // A capture still open is closed with what it holds written.
     StopCapture();
